When packing or unpacking fails partway, the output written so far stays in the target stream. A caller appending to an existing stream is left with a useless fragment after its own data and must remember the old size to remove it. If the target stands at its end when output starts, a failed run should leave it with the size and position it had then, and the original error should still reach the caller. Targets positioned elsewhere, or unable to report a position or size or to be resized, should keep today's behaviour, as should successful runs.

Both functions write straight into the caller's stream as they go, and the comment at the top of the source says so: an error midway leaves partial output in the target. `PackImage` calls `target.Write(header, sizeof header)` before it creates its `TDeflater`, so any later failure leaves at least the 8 header bytes behind. `UnpackImage` compares `written` with `declared` only after the last piece has gone out, so that error arrives when the whole content is already in the target.

The cause is that neither function remembers where its output began. The caller can do it, but the target streams come from users of the packer component, and each of them would have to save a size before the call and trim after an error. The functions know best when output starts and whether it completed, so the cleanup belongs here.

Unpacking into a temporary buffer and copying on success would also avoid fragments, but it gives up the property stated at the top, that memory use does not grow with the content. A dry run that inflates everything first would need a second pass over the source, and the source may not be able to go back. Undoing the append needs only one number. The code already uses small guard objects such as `TInflater` for cleanup during an exception, so I add `TAppendGuard` in the same style, with a `Commit` call at the end of each successful run.

The guard may only act when the target's position equals its size at the start. If the position lies inside existing content, the overwritten bytes cannot be recovered, and cutting the stream there would also destroy the bytes after the output. In that case `Start` stays at -1 and the destructor does nothing. The same holds for a position past the end, which is not equal to the size either.

Take an image that declares 12 bytes but whose zlib stream holds 10, unpacked to a target of 3 bytes positioned at 3. Today the 10 bytes are written, the final check raises "the content has 10 bytes, the image declares 12", and the target is left at 13 bytes. With the guard the same error is raised, but the target is back to 3 bytes and position 3. If the target instead has 100 bytes and stands at position 40, both versions overwrite bytes 40 to 49 and leave the size at 100. For packing, a failure right after the header leaves that 3-byte target at 11 bytes today and at 3 with the guard.

Some streams can be written but cannot report a position or size, or cannot be resized. Today neither function needs this from the target, so the new queries must not turn a working call into a failing one. The constructor therefore catches whatever `Position` and `GetSize` raise and leaves the guard idle, and a negative position also leaves it idle. The destructor catches errors too: it runs while another exception is in flight, and letting a second one escape would terminate the process. A target that raises from `SetSize` keeps its partial output, and the caller still gets the original error.

Placement matters in both functions. In `PackImage` the guard has to exist before the header is written, so that a failure inside that very `Write` is covered as well. In `UnpackImage` it can wait until just before the loop, beside `written`, since that counter still starts at zero there. `Commit` comes after the `do` loop in one function and after the comparison of `written` with `declared` in the other, so a mismatch found at the very end is still undone. The opening comment becomes false and has to describe the new rule.

Tests should append to a non-empty `TMemoryStream` positioned at its end, force an error in each function, and check the message, the bytes, the size and the position. A second case should start in the middle of existing content and confirm that the tail survives. A third should use a target whose `SetSize` raises and check that the `EPackerError` still comes through. A successful append should keep its full output, which would catch a missing `Commit`.

@@ -2,9 +2,10 @@
  * Converts a run of stream bytes into a packed image and back through fixed-size buffers, so
  * memory use does not grow with the content. PackImage writes the header first and then deflates;
  * UnpackImage tests the header and the size it declares before inflating, then holds the output to
- * that size. Both start at the streams' current positions and write as they go, so an error midway
- * leaves partial output in the target. Two small guards own the zlib state and release it when an
- * exception passes through.
+ * that size. Both start at the streams' current positions and write as they go. An error midway
+ * cuts the output off again when the target stood at its end; any other target, and one that
+ * cannot be resized, keeps the partial output. Small guards release the zlib state and undo the
+ * append when an exception passes through.
  */
 #include "UPackerCore.h"
 
@@ -61,6 +62,35 @@
     ~TInflater() { inflateEnd(&Z); }
 };
 
+// Takes back what a failed run has appended to the target. Only a target that stands at its end
+// is restored: elsewhere the old bytes are already overwritten, and a cut would lose the rest.
+struct TAppendGuard {
+    TStream& Target;
+    // Where the output begins; -1 when there is nothing to undo.
+    int64_t Start = -1;
+    explicit TAppendGuard(TStream& target) : Target(target) {
+        try {
+            int64_t pos = target.Position();
+            if (pos >= 0 && pos == target.GetSize()) Start = pos;
+        } catch (...) {
+            // A target that cannot tell its position or size can still be written to.
+        }
+    }
+    ~TAppendGuard() {
+        if (Start < 0) return;
+        try {
+            Target.SetSize(Start);
+            Target.SetPosition(Start);
+        } catch (...) {
+            // The caller gets the error that stopped the run, not this one.
+        }
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    // The output is complete and stays.
+    void Commit() { Start = -1; }
+};
+
 }  // namespace
 
 void PackImage(TStream& source, TStream& target, int64_t count) {
@@ -79,6 +109,8 @@
     unsigned char header[kPackedHeaderSize];
     memcpy(header, kMagic, 4);
     PutLE32(header + 4, static_cast<uint32_t>(count));
+    // Before the first write, so that the header is taken back too.
+    TAppendGuard undo(target);
     target.Write(header, sizeof header);
 
     TDeflater d;
@@ -110,6 +142,7 @@
         if (produced) target.Write(out.data(), produced);
         if (rc == Z_STREAM_END) break;
     } while (true);
+    undo.Commit();
 }
 
 void UnpackImage(TStream& source, TStream& target, int64_t count, int64_t maxSize) {
@@ -134,6 +167,7 @@
 
     TInflater f;
     std::vector<unsigned char> in(kUnpackIn), out(kUnpackOut);
+    TAppendGuard undo(target);
     int64_t written = 0;
     for (;;) {
         if (f.Z.avail_in == 0 && left > 0) {
@@ -178,4 +212,6 @@
     if (written != declared)
         throw EPackerError(Format("TPacker.Unpack: the content has %lld bytes, the image declares %lld",
                                   static_cast<long long>(written), static_cast<long long>(declared)));
+    // Only now: the checks after the loop also refuse content that is already written.
+    undo.Commit();
 }
